The health and cycle axes of the history chart each carry their own loop over the points to find the extreme figures. Keep that search in one place, so that the two axes cannot drift apart, and leave the resulting axis ranges exactly as they are.

healthAxis and cycleAxisTop both begin with the same job: take a figure that must stay on the axis, walk a QList of QPointF and widen by p.y(). healthAxis starts lo and hi at 100 and uses both std::min and std::max, while cycleAxisTop starts top at 0 and uses only std::max. What really differs is the starting figure and the rounding afterwards, yet the loop is written out twice, so a later change to how points are read could reach one axis and miss the other.

I will put the walk into one small function in front of healthAxis, which takes the points and the starting figure and returns the smallest and largest as a std::pair. healthAxis unpacks both values under the names lo and hi, so its return expression and the worked example in its comment still read correctly. cycleAxisTop takes only the second value. The alternative is std::minmax_element in each function, but that needs an empty-list check and a separate comparison with 100 or 0 in both places, which brings the duplication back. I leave the rounding where it is, because steps of 5 with a margin and round tens with a tenth of headroom are separate rules.

The results do not change. Health figures from 87 to 93 give lo 87 and hi 100 today, hence an axis from 85 to 105, and the shared walk from 100 gives the same pair. A largest cycle count of 347 still gives 390. With no points the starting figure comes back as both values, so the health axis runs from 95 to 105 and the cycle axis still reaches 10. Keeping the running value as the first argument of std::min and std::max also means that a NaN figure is passed over as it is now.

The cycle axis now computes a minimum that it does not use, which costs one comparison per point and is not worth a second function. std::pair calls for the utility header. A test can pin the ranges through the chart's leftAxis() and rightAxis(): the 87 to 93 case, the 347 case, and an empty history.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace ampero {
 
@@ -51,16 +52,24 @@
         percentText(run.healthPercent) };
 }
 
+// The smallest and largest figure (y) of the points, both counted from start. With no points, both
+// are start itself.
+std::pair<double, double> figureRange(const QList<QPointF>& points, double start)
+{
+    double lo = start, hi = start;
+    for (const QPointF& p : points) {
+        lo = std::min(lo, p.y());
+        hi = std::max(hi, p.y());
+    }
+    return { lo, hi };
+}
+
 // The health axis: around the figures in steps of 5, up to 100 at least, so
 // that a fall of a point or two shows.
 ChartValueAxis healthAxis(const QList<QPointF>& health)
 {
     // Both bounds start at 100, so 100 stays on the axis even with no figures or only low ones.
-    double lo = 100, hi = 100;
-    for (const QPointF& p : health) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
+    const auto [lo, hi] = figureRange(health, 100);
     // Example: figures from 87 to 93 give lo 87 and hi 100. The minimum is floor(85 / 5) x 5 = 85
     // and the maximum is ceil(101 / 5) x 5 = 105. The minimum never goes below 0.
     return { HistoryWindow::tr("Health, %"), std::max(0.0, std::floor((lo - 2) / 5) * 5),
@@ -70,9 +79,7 @@
 // The right axis' top: the largest cycle count with room above, in round tens.
 double cycleAxisTop(const QList<QPointF>& cycles)
 {
-    double top = 0;
-    for (const QPointF& p : cycles)
-        top = std::max(top, p.y());
+    const double top = figureRange(cycles, 0).second;
     // Example: a top of 347 gives ceil(381.7 / 10) x 10 = 390. With no cycle figures, or only
     // small ones, the axis still reaches 10.
     return std::max(10.0, std::ceil(top * 1.1 / 10) * 10);
